When an assistive technology inserts, replaces or deletes text in the middle of a limited box, the caret jumps to the end, so the user's next typed character lands in the wrong place. The caret should stay where that edit happened, as it does with keyboard editing.

All three editing calls, `deleteText`, `insertText` and `replaceText`, build the complete new text and hand it to `putIn`. When `putIn` accepts that text, it calls `setText` on the box. `QLineEdit::setText` treats its argument as fresh content and puts the caret at the end. The offset at which the edit took place is known in each of the three calls, but it is lost because `putIn` receives only the resulting string.

Take a box holding "abcd" and a call `insertText(1, "xy")`. The text becomes "axybcd" and the caret lands at 6, so typing "z" next gives "axybcdz". With the offset passed along, the caret lands at 3 and the same key gives "axyzbcd". Similarly, `deleteText(0, 1)` on "abcd" leaves "bcd" with the caret at 3 today, and it should be at 0.

I considered selecting the range and calling `insert` on the box, which would place the caret by itself. That would send the edit through the box's own validation, though, and a deletion that leaves an overlong text still above the limit could then be undone. `putIn` deliberately lets a shorter text through without checking its length, so I keep `setText` and move the caret afterwards. The caret position becomes an optional argument of `putIn`: the inserting and replacing calls pass the position just after the new text, and the deleting call passes its start. A call that gives only the text still leaves the caret at the end, which suits replacing the whole value.

The caret must move only after an accepted edit. Both refusals in `putIn`, for a read-only box and for a text over the limit, return before `setText`, so placing the caret after it leaves a refused edit without effect. If the box ends up with a shorter text than it was given, `setCursorPosition` ignores a position past the end, and the caret stays at the end. A test should check the caret after an insertion, a replacement and a deletion in the middle of the text, and check that a refused insertion moves nothing. For the replacement, `replaceText(1, 3, "X")` on "abcd" should give "aXd" with the caret at 2.

@@ -314,25 +314,31 @@
         return {};
     }
 
-    // Editing.
-    void deleteText(int start, int end) override { putIn(box()->text().remove(start, end - start)); }
-    void insertText(int offset, const QString& text) override { putIn(box()->text().insert(offset, text)); }
+    // Editing. The caret is left after the text put in, or where text was taken out, as it is by key.
+    void deleteText(int start, int end) override { putIn(box()->text().remove(start, end - start), start); }
+    void insertText(int offset, const QString& text) override
+    {
+        putIn(box()->text().insert(offset, text), offset + int(text.size()));
+    }
     void replaceText(int start, int end, const QString& text) override
     {
-        putIn(box()->text().replace(start, end - start, text));
+        putIn(box()->text().replace(start, end - start, text), start + int(text.size()));
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     QString shown() const { return box()->echoMode() == QLineEdit::Normal ? box()->text() : box()->displayText(); }
 
-    void putIn(const QString& text)
+    // Makes `text` the box's whole text, unless it is refused. The caret goes to `caret`, or
+    // without one to the end, where setText leaves it; a refused edit does not move it.
+    void putIn(const QString& text, int caret = -1)
     {
         if (box()->isReadOnly()) return;
         // Deleting always works, as it does by key.
         const bool shorter = text.size() < box()->text().size();
         if (!shorter && codePage936Length(text) > box()->property(kLimitProperty).toInt()) return;
         box()->setText(text);
+        if (caret >= 0) box()->setCursorPosition(caret);
     }
 };
 
